The timings tool measures its rates strictly one after another, so on a multi-core machine a run occupies one core with measuring while the rest have nothing to do. The measurement has to be redone by hand whenever it or the Rubber Band version changes, so the wait is felt each time. Please make the tool use the available cores, so that a full run finishes sooner. The generated source must stay the same, with the rates in their present order. The progress messages on stderr keep their wording but may appear in a different order.

The loop in main takes each rate from `rates`, prints a progress message, calls `RubberBandPitchShifter::measureTimings` and writes the resulting table before it moves on. Measuring and writing are therefore tied together, and the 48000 Hz measurement cannot begin until the 44100 Hz table has gone to `out`. The writing is trivial, so nearly all of the run time is in the eight calls to `measureTimings`. As far as this loop is concerned, those calls are independent: each takes only a sample rate and returns a `TimingTable` by value.

I separate the two jobs. `measureAllRates` fills an array with one table per rate, and main then writes the tables in index order. Only main touches `out`, so the generated text keeps its order however the measurements finish, and the stream needs no lock. Each worker writes only to the elements of `tables` whose index it has claimed from an atomic counter, so no two threads write to the same table. The joins come before the return, which makes the results safe to read in main.

One `std::async` call per rate would be shorter, but it could start eight measurements at once on a machine with two cores, each probably holding its own stretchers and buffers. A small set of workers limited by `hardware_concurrency` avoids that. The calling thread is one of the workers, so only the others have to be created. `hardware_concurrency` may return 0 when the count is unknown. The clamp turns that into 1, in which case no thread is started and the rates are measured one at a time as they are now. The upper bound is the number of rates, because a ninth worker would find nothing to claim.

The order in which rates are claimed matters too. The work per rate probably grows with the rate, since the same stretch of time holds more samples. Suppose it is proportional and there are four workers. Taking the rates in rising order leaves 192000 until last: the worker that began with 88200 picks it up and finishes after 280200 units. Taking them from the highest down, the last worker finishes after 228300 units, against 836700 for the present serial loop. So the workers claim from the end of the array, and the comment on `rates` now states that the array is in rising order and why that matters. If the proportionality is wrong, only the balance suffers, not the result.

The visible side effect is on stderr. At present the first message is "measuring at 44100 Hz" and the last is "measuring at 192000 Hz". With one worker the new order is exactly the reverse, and with several the messages start near the top rate and may swap places. Chained `<<` calls on `std::cerr` from several threads could mix parts of two messages, so each message goes out in a single `std::fprintf` call with the same wording. `<cstdio>` is already included.

What has to be checked is that `measureTimings` can safely run on several threads at once. It is static and returns its table by value, and the resampler's kernel tables are shared within the process and built by the first caller, so that first build needs to be thread-safe. The stretcher library's own one-time setup needs the same check, as does stack use, because a helper thread can have a smaller stack than the main thread. An exception from a measurement ends the program, as an uncaught one in main does today.

The useful test is a comparison of whole files: generate the source with the serial loop and with this version on a multi-core machine, and require the two to be byte-identical. The 44100 entry must still come first and the 192000 entry last. Repeating the parallel run several times would help to expose any state shared between measurements, since interference would most likely show up as a changed extra drop or priming value.

@@ -4,14 +4,21 @@
 //   SorvPitchShifterTimings dsp/PitchShifterTimings.cpp
 #include "../dsp/RubberBandPitchShifter.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // The stretchers' rates: host rates from 8 to 384 kHz after the delay's oversampling, halved from
-// 88.2 kHz up, and not halved up to 192 kHz for the shifts that stay at the full rate.
+// 88.2 kHz up, and not halved up to 192 kHz for the shifts that stay at the full rate. In rising order:
+// measureAllRates starts from the end, with the rates that should take longest.
 constexpr long rates[] = {44100, 48000, 64000, 88200, 96000, 128000, 176400, 192000};
 
 void writeTimings (std::ostream& out,
@@ -23,6 +30,39 @@
         out << (i > 0 ? ", " : "") << "{" << timings[i].extraDrop << ", " << timings[i].priming << "}";
 
     out << "}}";
+}
+
+// Measures the rates side by side, on as many threads as the machine runs at once; the tables come back
+// in the order of the rates.
+std::array<RubberBandPitchShifter::TimingTable, std::size (rates)> measureAllRates()
+{
+    std::array<RubberBandPitchShifter::TimingTable, std::size (rates)> tables;
+    std::atomic<size_t> numTaken{0};
+
+    const auto measure = [&tables, &numTaken]
+    {
+        for (size_t taken = numTaken++; taken < tables.size(); taken = numTaken++)
+        {
+            const size_t index = tables.size() - 1 - taken;
+            // One call per message, so that messages of different threads do not mix.
+            std::fprintf (stderr, "measuring at %ld Hz\n", rates[index]);
+            tables[index] = RubberBandPitchShifter::measureTimings ((double)rates[index]);
+        }
+    };
+
+    // The calling thread measures too. The number of hardware threads is 0 when it is unknown.
+    const size_t numWorkers = std::clamp<size_t> (std::thread::hardware_concurrency(), 1, tables.size());
+    std::vector<std::thread> helpers;
+
+    for (size_t i = 1; i < numWorkers; ++i)
+        helpers.emplace_back (measure);
+
+    measure();
+
+    for (auto& helper : helpers)
+        helper.join();
+
+    return tables;
 }
 } // namespace
 
@@ -42,11 +82,12 @@
            "namespace\n{\nstruct StoredTable\n{\n    long rate;\n    RubberBandPitchShifter::TimingTable table;\n};\n\n"
            "// clang-format off\nconst StoredTable storedTables[] = {\n";
 
-    for (const long rate : rates)
+    const auto tables = measureAllRates();
+
+    for (size_t i = 0; i < tables.size(); ++i)
     {
-        std::cerr << "measuring at " << rate << " Hz\n";
-        const auto table = RubberBandPitchShifter::measureTimings ((double)rate);
-        out << "    {" << rate << ", {";
+        const auto& table = tables[i];
+        out << "    {" << rates[i] << ", {";
         writeTimings (out, table.shortTimings);
         out << ",\n        ";
         writeTimings (out, table.longTimings);
